The midnight test only follows cards with a single limit: one with just a last day and one with just a first day. Cards with both limits are not tried. Please also cover a card valid on both days, which must stay on the terminal untouched when the day turns, and a card valid on the next day alone, which must be enrolled promptly then.

The test enrols `kLeaver` with only `--valid-until 2030-01-01` and `kStarter` with only `--valid-from 2030-01-02`. It then expects the first to be removed and the second to be added within ten seconds after `kMidnight`. Each card has one limit, and each one changes state at midnight. Nothing checks that a card which should not change is left alone, or that a holder with both a first and a last day is judged correctly by the service when the day turns.

That gap could hide a real fault. Suppose the service took every card off at midnight and enrolled the valid ones again. The present checks would still pass: `kLeaver` has a successful removal, `kStarter` has a successful add, and the final list is `{kStarter}`. With `kStayer`, valid from 2030-01-01 until 2030-01-02, the same fault shows up. Its add is first recorded before midnight, say at 23:59:52, and the re-enrolment would move that time past `kMidnight`, so comparing the two times fails. If the card were taken off and not put back, its last outcome would be a removal, `done` would give nothing, and the terminal's list would lack it too.

The second new card, `kVisitor`, has 2030-01-02 as both its first and its last day. The holder's validity runs from the start of the first day to the end of the last, so a one-day card is legitimate and has to be enrolled at the turn just like `kStarter`. I expect the `cards add` command to accept equal dates for that reason, but that is worth confirming when the test runs. The visitor joins the same wait and the same time bounds as the other two midnight changes, so a service that only noticed it at the next hourly poll would fail.

I extend the existing scenario instead of writing a second test. Another test would need its own simulator, configuration and faked clock, and would wait through another midnight, while these cards can share the one turn. It is also a stronger check to have all four cards pending on the same terminal, because the service must then sort them into removed, added and kept in one go. To prove that the stayer is untouched I compare its recorded add time before and after the turn. `CardOutcomes` gives only the last outcome per terminal and card, so any later successful rewrite, removal or new add would change the answer. Looking only at the final card list would miss a removal followed by a new add.

Timing needs some care. The service's clock starts ten seconds before midnight, and the first wait now needs two adds instead of one within its 9 seconds. Enrolling one more card on a local simulated terminal should probably take little of that, so I keep the limit, as well as the 20 seconds for the second wait. The expected final list grows to three entries, so its name changes from `starter_only` to `next_day`, and `kLeaver` still has to be absent from it. The names "Stayer" and "Visitor" both fit the terminal's 8-byte name field, so they read back whole.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t kLeaver = 0xB00001;   // valid until the last day
 constexpr uint32_t kStarter = 0xB00002;  // valid from the next day
+constexpr uint32_t kStayer = 0xB00003;   // valid on both days
+constexpr uint32_t kVisitor = 0xB00004;  // valid on the next day alone
 const UtcTime kMidnight{std::chrono::sys_days{std::chrono::year_month_day{
     std::chrono::year{2030}, std::chrono::January, std::chrono::day{2}}}};
 
@@ -63,6 +65,12 @@
   cards({"cards", "add", std::to_string(kStarter), "--staff", "2", "--name", "Starter",
          "--terminals", "gates", "--valid-from", "2030-01-02"},
         "starter.log");
+  cards({"cards", "add", std::to_string(kStayer), "--staff", "3", "--name", "Stayer", "--terminals",
+         "gates", "--valid-from", "2030-01-01", "--valid-until", "2030-01-02"},
+        "stayer.log");
+  cards({"cards", "add", std::to_string(kVisitor), "--staff", "4", "--name", "Visitor",
+         "--terminals", "gates", "--valid-from", "2030-01-02", "--valid-until", "2030-01-02"},
+        "visitor.log");
 
   Collector service(config, std::vector<std::string>{"run"}, (dir / "run.log").string(), at_2359);
   const std::unique_ptr<Store> store = OpenStore(database);
@@ -73,28 +81,41 @@
     return std::nullopt;
   };
   std::optional<UtcTime> enrolled;
-  ASSERT_TRUE(testing::WaitUntil([&] { return (enrolled = done(kLeaver, CardChange::kAdd)).has_value(); },
-                                 9s))
+  std::optional<UtcTime> stayer_enrolled;
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        enrolled = done(kLeaver, CardChange::kAdd);
+        stayer_enrolled = done(kStayer, CardChange::kAdd);
+        return enrolled && stayer_enrolled;
+      },
+      9s))
       << service.Log();
   EXPECT_LT(*enrolled, kMidnight) << "valid until the end of its last day";
+  EXPECT_LT(*stayer_enrolled, kMidnight) << "valid from the start of its first day";
 
   std::optional<UtcTime> removed;
   std::optional<UtcTime> started;
+  std::optional<UtcTime> visiting;
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         removed = done(kLeaver, CardChange::kRemove);
         started = done(kStarter, CardChange::kAdd);
-        return removed && started;
+        visiting = done(kVisitor, CardChange::kAdd);
+        return removed && started && visiting;
       },
       20s))
       << service.Log();
-  for (const UtcTime at : {*removed, *started}) {
+  for (const UtcTime at : {*removed, *started, *visiting}) {
     EXPECT_GE(at, kMidnight);
     EXPECT_LE(at, kMidnight + 10s) << "waited for a poll instead of the day's turn";
   }
-  const testing::TerminalCards starter_only = {{kStarter, "00000002 Starter"}};
+  // Its last outcome is still the add made before midnight.
+  EXPECT_EQ(done(kStayer, CardChange::kAdd), stayer_enrolled) << "touched when the day turned";
+  const testing::TerminalCards next_day = {{kStarter, "00000002 Starter"},
+                                           {kStayer, "00000003 Stayer"},
+                                           {kVisitor, "00000004 Visitor"}};
   EXPECT_EQ(testing::CardsOnTerminal(TcpEndpoint{"127.0.0.1", static_cast<uint16_t>(sim.tcp_ports()[0])}),
-            starter_only);
+            next_day);
 }
 
 }  // namespace
